TextureGenerator's stripes and checker patterns only look right when the stripe or cell count divides the pixel size. With other counts each pixel takes a single colour, so bands that should be equal come out with different widths. Worse, a count of twice the pixel size paints the whole texture in the first colour and the pattern disappears. Pixels crossed by a band or cell edge should show both colours in proportion to the area each covers, without a transparent colour tinting the mix. Patterns whose count divides the size evenly must keep their present pixels.

In `stripes` a pixel gets its colour from `x * count / texture->width()`, and the parity of that integer picks `a32` or `b32`. `checker` does the same on two axes and adds the two cell indices before it takes the parity. In both cases the division samples the pattern at the pixel's left or lower border, and the whole pixel then takes whatever colour lies there. That is exact when every band edge falls on a pixel border, and it is a guess everywhere else.

Eight pixels with 3 stripes of white and red show the milder form of the problem. The expression gives stripe 0 for x = 0 to 2, stripe 1 for x = 3 to 5 and stripe 2 for x = 6 and 7. The bands are therefore 3, 3 and 2 pixels wide, although each should be 8/3 wide. The present comment says that multiplying first keeps the bands even, but that only holds when the count divides the width.

The harsher form appears when the bands are narrower than a pixel. With 8 pixels and 16 stripes the expression is `2 * x`, which is always even, so every pixel is white and red never appears. `checker` with 16 cells on 8 pixels fails in the same way, because both cell indices are even and so is their sum. A caller who asks for a very fine pattern gets a flat texture in one colour, when the honest result at that resolution is an even mix of the two.

I want each pixel to carry the share of its area that the second colour covers. Along one axis this is the part of the pixel that lies in odd bands. If I measure positions in units where a pixel is `bands` long and a band is `pixels` long, every edge is an integer. The length of odd bands up to a position is then one `pixels` for each full pair of bands, plus whatever reaches past the even half of the current pair. The difference between a pixel's two ends, divided by `bands`, is the share.

Integer positions matter here because the common case has to stay exact. A pixel that lies inside one band gets a difference of 0 or of `bands`, so its share is exactly 0 or 1 with no tolerance to tune. Taking several samples per pixel would be the obvious alternative, but it only approximates the share and still fails once the bands are finer than the samples. I do the sums in `int64_t`, which also keeps the product of index and count from overflowing an `int` when the count is very large.

For the checkerboard, the second colour covers the places where exactly one of column and row is odd. The two shares are independent, so that area is the column share times the rest of the row, plus the row share times the rest of the column. When both shares are 0 or 1, this reduces to the parity test that is there now. On 8 pixels with 3 cells, pixel (2, 2) has a share of 1/3 on each axis, so the second colour covers 4/9 of it, whereas today the pixel belongs wholly to cell (0, 0).

The mix itself needs some care with alpha. A plain channel-wise lerp from opaque white to `Color::clear()` gives grey at half alpha, because the transparent colour has black channels, and that shows as a dark fringe. So I weight the second colour by its alpha relative to the mixed alpha, while the alpha itself blends linearly. If both colours are fully transparent there is nothing to divide by, and the plain share serves as the weight. I start from the `Color32` values rather than the floats passed in, so a share of 0 or 1 rounds back to exactly the bytes used today.

With the new lines, the 3 stripes on 8 pixels give white at x = 0 and 1, (255, 170, 170) at x = 2, red at 3 and 4, (255, 170, 170) again at 5, and white at 6 and 7. The pattern is now symmetric and each band covers its proper width. The 16 stripes on 8 pixels give (255, 128, 128) throughout.

The existing callers should notice nothing. The texture library asks for 8 stripes on 64 pixels and for 8 cells on 64, and the texture test asks for 4 stripes on 8, so every edge sits on a pixel border and each share is 0 or 1. An odd stripe count still starts and ends on the same colour, so I keep that warning in the comment. All rows of a stripe texture are equal, so I compute the mix once per column and write it down the column.

A test should pin the 3-on-8 and 16-on-8 values for stripes, and the value at (2, 2) for a 3-cell checker. It should also compare an evenly divided pattern with the plain parity rule, byte for byte. One more case with `Color::clear()` as the second colour should check that a mixed pixel keeps the first colour's channels and only loses alpha.

@@ -2,12 +2,14 @@
  * Paints patterns pixel by pixel into new textures that the caller owns. The generators read the
  * size back from the texture, because it raises sizes below 1, and raise their own counts to at
  * least 1 so that no division is by zero. The result depends on the arguments alone, and each
- * texture is applied before it is returned.
+ * texture is applied before it is returned. Where the edge of a stripe or checker cell crosses a
+ * pixel, the pixel mixes both colours by the area each one covers.
  */
 #include "platform/render/TextureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/Texture.h"
 
@@ -33,6 +35,32 @@
   const uint32_t h = hash(seed ^ hash(static_cast<uint32_t>(column) * 73856093U ^
                                       static_cast<uint32_t>(row) * 19349663U));
   return static_cast<float>(h & 0xFFFFFFU) / static_cast<float>(0x1000000);
+}
+
+// The part of a pixel that lies in odd bands, from 0 to 1, when `bands` bands of equal width
+// share a row of `pixels` pixels. The first band is number 0 and so even.
+float oddShare(int index, int bands, int pixels) {
+  // Positions are counted in units that make a pixel `bands` long and a band `pixels` long. Every
+  // edge is then a whole number, and a pixel inside a single band gets exactly 0 or 1.
+  const int64_t pair = int64_t{2} * pixels;
+  const auto oddBefore = [pair, pixels](int64_t position) {
+    return position / pair * pixels + std::max<int64_t>(position % pair - pixels, 0);
+  };
+  const int64_t start = static_cast<int64_t>(index) * bands;
+  const int64_t covered = oddBefore(start + bands) - oddBefore(start);
+  return static_cast<float>(covered) / static_cast<float>(bands);
+}
+
+// Mixes two colours, of which b covers `share` of the area. A share of 0 or 1 gives back the bytes
+// of a or b.
+Color32 blend(Color32 a, Color32 b, float share) {
+  const Color from = a.toColor();
+  const Color to = b.toColor();
+  const float alpha = from.a + (to.a - from.a) * share;
+  // Each colour counts by its alpha, so a transparent one does not tint the mix. With no alpha at
+  // all the plain share has to do.
+  const float weight = alpha > 0.0f ? to.a * share / alpha : share;
+  return Color32::fromColor(math::lerp(from, to, weight).withAlpha(alpha));
 }
 
 }  // namespace
@@ -79,14 +107,15 @@
   count = std::max(count, 1);
   const Color32 a32 = Color32::fromColor(a);
   const Color32 b32 = Color32::fromColor(b);
-  for (int y = 0; y < texture->height(); ++y)
-    for (int x = 0; x < texture->width(); ++x) {
-      // Multiplying first keeps the bands even: with 64 pixels and 8 stripes, x = 7 gives 0 and x
-      // = 8 gives 1. An odd count starts and ends on the same colour, which shows as a double band
-      // when the texture repeats.
-      const int stripe = x * count / texture->width();
-      texture->setPixel32(x, y, stripe % 2 == 0 ? a32 : b32);
-    }
+  // All rows are equal, so each column needs its colour only once.
+  for (int x = 0; x < texture->width(); ++x) {
+    // With 64 pixels and 8 stripes, x = 7 is all a and x = 8 all b. With 8 pixels and 3 stripes, an
+    // edge crosses x = 2, which takes a third of b. An odd count starts and ends on the same
+    // colour, which shows as a double band when the texture repeats.
+    const Color32 pixel = blend(a32, b32, oddShare(x, count, texture->width()));
+    for (int y = 0; y < texture->height(); ++y)
+      texture->setPixel32(x, y, pixel);
+  }
   texture->apply();
   return texture;
 }
@@ -100,9 +129,15 @@
   // The parity of cell column plus cell row picks the colour: with 64 pixels and 8 cells, pixel
   // (10, 3) is in cell (1, 0), an odd sum, so it takes b.
   const int n = texture->width();
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      texture->setPixel32(x, y, ((x * cells / n) + (y * cells / n)) % 2 == 0 ? a32 : b32);
+  for (int y = 0; y < n; ++y) {
+    const float oddRow = oddShare(y, cells, n);
+    for (int x = 0; x < n; ++x) {
+      const float oddColumn = oddShare(x, cells, n);
+      // The sum is odd where exactly one of column and row is odd.
+      const float share = oddColumn * (1.0f - oddRow) + oddRow * (1.0f - oddColumn);
+      texture->setPixel32(x, y, blend(a32, b32, share));
+    }
+  }
   texture->apply();
   return texture;
 }
